The Listener helper in the adapter tests subscribes to an adapter in its constructor, but nothing ends that subscription when the helper goes out of scope. Unless the test removes it by hand, the adapter keeps a pointer into a dead object, and the next event of that name would call through it. A Listener's subscription should end with its scope, while a test can still end it earlier without harm. A test should cover both cases. The tests where the object and its adapter die during the event must keep working as they do now.

Listener puts a TzelListener inside itself, binds that subscription's closure to its own Hear method, and hands the adapter the address of Subscription. Its constructor calls AddListener, yet the struct has no destructor and no counterpart that calls RemoveListener. The comment above it already says that the object must stay at one address while subscribed. Nothing in the struct enforces the other half of that rule, which is that it must not die while subscribed.

The consequence is a dangling pointer. When a Listener leaves its scope and the adapter lives on, the adapter's listener list still holds the address of the destroyed Subscription. The next event of that name would go through a closure whose data part is the destroyed Listener, and Hear would then increment Heard and use OnHeard in dead memory. That is undefined behaviour, so it might crash, or it might quietly pass and hide something else.

Today each test has to remember the removal. The OnAsk test does it with a->RemoveListener(&listener.Subscription), and the heardPositions lambda does it just before returning positions, with a comment explaining why. The lambda's removal is also fragile, because it is reached only if gadget.FOnPing returns normally. If a handler threw there, the adapter would keep the pointer while the exception unwound the Listener. Tests that declare a Listener after the adapter and let both end together are probably harmless at present, because no event fires between the two destructors, but that depends on luck in the ordering of later lines.

The natural owner of the removal is the object that made the subscription. I let Listener remember the adapter it subscribed to and unsubscribe in its destructor. Its constructor already receives the adapter as TzelClassInfo&, so keeping a pointer costs one field, and no constructor call has to change. The field is declared last, after Heard, so that the initialiser order matches the declaration order.

The alternative is to add a RemoveListener call to each test that lacks one. That repeats the same rule everywhere, it misses the exception path, and the next test would forget it again. Making TzelListener itself unsubscribe when destroyed would move the decision into the library, where a listener does not know its adapter, and it is not something a test helper should force.

Some tests need the subscription to end in the middle, to see what an event does without listeners. For them I add a Remove method, which calls RemoveListener and then clears the remembered pointer, and the destructor simply calls Remove. After an early Remove the pointer is null, so the destructor does nothing. I do not want to rely on RemoveListener tolerating a subscription that is no longer in the list, since that is a property of the library that this helper has no reason to assume.

The new destructor brings one obligation: the adapter must outlive the Listener. A Listener declared after its adapter satisfies this, since locals are destroyed in reverse order. The two tests where an object is freed during its own event are the exception, because there the adapter is gone before the subscription leaves scope. They use a bare TzelListener, and they have to stay that way. If someone later tidied them up to use Listener, its destructor would call RemoveListener on a freed adapter. I therefore put a short comment at both places saying why the bare form is deliberate, and I state the lifetime rule in the comment above Listener.

As a first example, take a gadget with no handler of its own for OnAsk, and a Listener in an inner block that sets the Allow argument to true. Inside the block, Ask starts from false and returns true. After the block, the present helper leaves two entries in the list if another Listener was subscribed before the block, and the next Ask would call into the destroyed one. With the new destructor the list is back to one entry, the next Ask returns false, and the count of granted requests stays at 1.

As a second example, take a Listener whose subscription ends inside its own block. With one other listener present, the list goes from 2 back to 1 at the Remove call. When the block ends, the destructor finds a null Adapter and leaves the list at 1. In the existing OnAsk test the call to listener.Remove() has the same effect on the adapter as the direct RemoveListener call had, so the following Ask still returns false. I also check there that listener.Heard is still 1, which states directly that a removed listener hears nothing more.

In heardPositions the explicit removal and its comment are no longer needed. The Listener is a local of the lambda, so it unsubscribes when the lambda returns, and also when FOnPing throws. The returned vector is not affected, because the destructor touches only the adapter's list and the listener's own fields.

The new test should pin down behaviour as well as the list size. It keeps one Listener subscribed throughout, so that the adapter still has someone to call after the other one leaves, and that listener's Heard must reach 2 and later 3. The count of granted requests lives in a variable of the test, outside the listeners, so it can be read after they are destroyed. GetListenerList gives the number of entries directly. The class header says that a removed listener leaves an empty slot only while a broadcast is running, and every removal here happens between events, so the exact counts are safe to expect.

The checks on the list matter more than those on the returned value. A call through a dead Listener could happen to leave Allow at false, in which case a check of Ask alone would pass by accident. An entry that stays in the list cannot hide in that way. The test then fails at the count with a plain number, before any event is fired into freed stack memory.

@@ -162,18 +162,29 @@
 
 // Counts the events it hears and passes each on to an optional function. It must stay at one
 // address while subscribed, because the closure is bound to this object and the adapter is given a
-// pointer to its Subscription member.
+// pointer to its Subscription member. The subscription therefore ends with the object at the
+// latest, which means that the adapter has to outlive it: declare a Listener after its adapter,
+// and use a bare TzelListener where the adapter dies during the event.
 struct Listener {
     TzelListener Subscription;
     std::function<void(TzelEventInfo*)> OnHeard;
     int Heard = 0;
+    TzelClassInfo* Adapter;  // null once the subscription has ended
     Listener(TzelClassInfo& adapter, const char* event, std::function<void(TzelEventInfo*)> f = {})
-        : OnHeard(std::move(f)) {
+        : OnHeard(std::move(f)), Adapter(&adapter) {
         // The name and the handler are filled in before AddListener, so the adapter receives a
         // subscription that is already complete.
         Subscription.SetEventName(event);
         Subscription.SetOnEvent(TNotifyZELEvent::Bind<&Listener::Hear>(this));
         adapter.AddListener(&Subscription);
+    }
+    ~Listener() { Remove(); }
+    // Ends the subscription before the object's own end. The adapter is forgotten, so the
+    // destructor does not remove the subscription a second time.
+    void Remove() {
+        if (!Adapter) return;
+        Adapter->RemoveListener(&Subscription);
+        Adapter = nullptr;
     }
     void Hear(TObject*, TzelEventInfo* e) {
         ++Heard;
@@ -507,8 +518,9 @@
     EXPECT_EQ(listener.Heard, 1);
 
     // Without listeners the value from before the handler comes back (step 5 replaces the handler's change).
-    a->RemoveListener(&listener.Subscription);
+    listener.Remove();
     EXPECT_FALSE(gadget.Ask());
+    EXPECT_EQ(listener.Heard, 1);  // it was not called again
 
     // Unhooking gives the author's handler back.
     a->SetOwner(nullptr);
@@ -543,6 +555,43 @@
     EXPECT_EQ(moved.Y, 8);
     EXPECT_EQ(keys.Heard, 1);
     EXPECT_EQ(moves.Heard, 1);
+}
+
+// The adapter keeps only a pointer to a subscription, so a listener that goes out of scope must
+// not stay in its list: the next event would call into a destroyed object.
+TEST(ToolkitEvents, ListenerLeavesTheAdapterWithItsScope) {
+    TGadget gadget(nullptr);
+    auto a = Adapt<TGadgetClassInfo>(&gadget);
+    // Counted outside the listeners, so that the number can still be read once they are gone.
+    int allowed = 0;
+    const auto allow = [&allowed](TzelEventInfo* e) {
+        ++allowed;
+        e->GetArgs(1)->SetValue(Variant(true));
+    };
+    // Subscribed throughout, so the adapter still has a listener to call after the others left.
+    Listener stays(*a, "OnAsk");
+    ASSERT_EQ(a->GetListenerList()->GetCount(), 1);
+    {
+        Listener passing(*a, "OnAsk", allow);
+        EXPECT_EQ(a->GetListenerList()->GetCount(), 2);
+        EXPECT_TRUE(gadget.Ask());
+    }
+    // An assertion, so that no event is fired at a subscription that was left behind.
+    ASSERT_EQ(a->GetListenerList()->GetCount(), 1);
+    EXPECT_FALSE(gadget.Ask());
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(stays.Heard, 2);
+
+    // Removed by hand first: the end of the scope then changes nothing more.
+    {
+        Listener early(*a, "OnAsk", allow);
+        early.Remove();
+        EXPECT_EQ(a->GetListenerList()->GetCount(), 1);
+    }
+    ASSERT_EQ(a->GetListenerList()->GetCount(), 1);
+    EXPECT_FALSE(gadget.Ask());
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(stays.Heard, 3);
 }
 
 TEST(ToolkitEvents, UnconvertedMemberLeavesTheVariantEmpty) {
@@ -590,6 +639,8 @@
         // Taken after GetClassInfo has supplied the gadget's adapter, so that adapter is included
         // and its removal shows as live - 1.
         const Integer live = TzelClassRegistry::LiveAdapterCount();
+        // Not a Listener: its destructor would remove it from the adapter, which is freed during
+        // the event.
         TzelListener listener;
         int heard = 0;
         struct Count {
@@ -895,10 +946,7 @@
                 if (adapter.GetEvents(i) == e) positions.push_back(i);
         });
         gadget.FOnPing(&gadget);
-        // The listener is a local of this lambda and the adapter has a pointer into it, so it is
-        // removed before it goes out of scope.
-        adapter.RemoveListener(&listener.Subscription);
-        return positions;
+        return positions;  // the listener leaves the adapter with this scope
     };
     const std::vector<Integer> expected = heardPositions(*eager, first);
     ASSERT_FALSE(expected.empty());
@@ -961,6 +1009,7 @@
             Victim->Free();
         }
     } killer{gadget};
+    // A bare subscription again, because the adapter does not outlive the event.
     TzelListener listener;
     listener.SetEventName("OnAsk");
     listener.SetOnEvent(TNotifyZELEvent::Bind<&Killer::Hear>(&killer));
